A FrameWatch follows the screen of the first window handle that a Show finds, and no other. If the widget is taken into another widget and later becomes a window again with a new handle, panel and screen changes go unreported. Meanwhile the callback still runs for a widget that has no frame of its own. A watch made for a window already on view also stays silent until something happens to move it. Please make the watch follow the widget through such changes: silent while it is embedded, working again once it is a window, and giving a first call if it is already visible.

The screen signals depend on the QWindow behind the widget, and `watchWindow()` connects to it once. It returns early when `watchingWindow_` is true, and the flag is set as soon as a handle has been found. Nothing in the function ever clears it, so the flag really means that some handle was connected at some time. It does not mean that the present handle is connected. For a plain window that is shown once and later closed, the two amount to the same thing.

They differ when the widget stops being a top-level window. As far as I know, Qt then destroys the QWindow of an ordinary widget and creates a new one when the widget becomes a window again. The `screenChanged` connection ends with the old QWindow. The connection kept in `screenWatch_` does not, because its sender is the QScreen, which outlives the window. So the watch keeps listening to the screen where the old handle was, and it ignores the new handle.

Take a window whose first Show sets `watchingWindow_` to true. It is put into a container, taken out again and shown on a second screen. With the present lines, that Show reaches `watchWindow()`, finds the flag true and returns. If a panel on the second screen then takes 40 pixels, `availableGeometryChanged` from that screen has no receiver here, and no call follows. With the new lines, the destruction of the old handle has set the flag back to false. The Show therefore connects the new QWindow and its screen, and the panel leads to one queued call.

I clear the flag from the handle's `destroyed` signal. The handler resets `watchingWindow_` and calls `watchScreen(nullptr)`, which already disconnects and then connects nothing when there is no screen. The existing rule, that a Show without a handle leaves the next one to try again, then does the rest. The handler must not look for a replacement by itself, because `windowHandle()` could still return the object that is being destroyed at that moment. It therefore touches only the watch's own state.

Another way would be to connect afresh on every Show, after disconnecting whatever the handle already has. That also reaches a new handle, but the old screen would keep reporting between the loss of the handle and the next Show, and the flag would lose its purpose. Remembering the connected QWindow in a pointer would need a new member, while the boolean is enough once its meaning is tied to the life of one handle.

The second part concerns the time when the widget is embedded. The filters feed `tell()` whatever the widget is, so a layout that resizes it to 300 by 200 inside a container queues the callback today. The application passes `fitToScreen()` as that callback, and fitting an embedded widget to the screen is probably never what anyone wants. A child has no frame from the window manager, so there is no news to give. With the new condition in `tell()`, the same resize returns before anything is queued.

I put the `isWindow()` test in `tell()` and not in each filter because every source of news ends there, including the two screen connections. This also covers a child that has a native handle of its own, for which testing for a missing handle would not be enough. One test at the shared point is easier to keep right than one per source.

The test is needed a second time when the queued call runs. A move can queue a call while the widget is still a window, and the widget can be embedded before the event loop delivers it. The lambda therefore checks `isWindow()` again before it calls `news_()`. `told_` is still cleared first, whatever the check says. Otherwise a dropped call would leave `told_` true and block all later news.

The third part is the constructor, which installs the two filters and connects no screen signal. If the window is already visible, no Show needs to follow, so its screen could stay unwatched for good and the first call would have to wait for some other event. Calling `watchWindow()` there is harmless without a handle, because it returns and leaves the flag false. If the widget is visible, I also call `tell()`, which stands in for the Show that the watch has missed. The call is queued, so the callback does not run inside the constructor. A watch made before its window is shown gets no such extra call.

The comment at the top says that the first Show with a handle connects the screen signals, and that is no longer the whole story. It has to name the constructor and the replaced handle as well. The comment in `watchWindow()` should say which handle the flag stands for, and the one in `watchScreen()` should say what a missing screen means.

A test should make a watch on a widget that is already shown and expect one call after the events are processed. It should then put the widget into a parent, let the pending events run, resize it there and expect no further call. After it is made a window again and shown, a call should arrive. A change of the available area is hard to produce in a test, so the reconnection to the new handle is probably best checked by emitting `screenChanged` on the new QWindow and expecting a call.

@@ -1,8 +1,11 @@
 /*
  * Two filters, one on the window's Qt events and one on the application's native events, feed
- * tell(), which queues a single call of the callback. The first Show that finds a window handle
- * also connects the screen signals, as there is no QWindow to connect to before. Neither filter
- * consumes an event, so Qt and the window handle each one as usual.
+ * tell(), which queues a single call of the callback. The screen signals depend on the widget's
+ * QWindow, which may come late and may be replaced: they are connected when the watch is made, if
+ * there is a handle by then, or else by the next Show that finds one, and again for a new handle
+ * once the old one is destroyed. While the widget is a child of another it has no frame, and
+ * tell() queues nothing. Neither filter consumes an event, so Qt and the window handle each one as
+ * usual.
  */
 #include "FrameWatch.h"
 
@@ -18,6 +21,11 @@
     : QObject(window), window_(window), news_(std::move(news)) {
     window_->installEventFilter(this);
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // A window that is already visible may get no further Show, so its screen is watched from here
+    // on, and the call that its Show would have given is made up for. Without a handle the first
+    // line does nothing and leaves the work to the Show.
+    watchWindow();
+    if (window_->isVisible()) tell();
 }
 
 bool FrameWatch::eventFilter(QObject* watched, QEvent* event) {
@@ -70,24 +78,36 @@
 
 void FrameWatch::watchWindow() {
     // The flag is set only once a handle exists, so a Show without one leaves the next to try
-    // again, and later ones connect nothing twice.
-    if (watchingWindow_ || !window_->windowHandle()) return;
+    // again, and later ones connect nothing twice. It stands for that one handle and is cleared
+    // with it, so the Show of a window with a new handle connects afresh.
+    QWindow* handle = window_->windowHandle();
+    if (watchingWindow_ || !handle) return;
     watchingWindow_ = true;
-    connect(window_->windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
         watchScreen(screen);
         tell();
     });
-    watchScreen(window_->windowHandle()->screen());
+    // The handle's own connections end with it, but the screen lives on and would keep reporting
+    // for a window that is gone. No new handle is looked for here, as windowHandle() may still
+    // return the one being destroyed.
+    connect(handle, &QObject::destroyed, this, [this] {
+        watchingWindow_ = false;
+        watchScreen(nullptr);
+    });
+    watchScreen(handle->screen());
 }
 
 void FrameWatch::watchScreen(QScreen* screen) {
-    // Drops the previous screen's connection, so only the current screen reports.
+    // Drops the previous screen's connection, so only the current screen reports; without a
+    // current screen, as after the loss of the handle, none does.
     disconnect(screenWatch_);
     if (screen) screenWatch_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { tell(); });
 }
 
 void FrameWatch::tell() {
-    if (told_) return;
+    // A child of another widget has no frame and no place on the screen of its own. All news comes
+    // through here, so this one test keeps every source of it quiet.
+    if (told_ || !window_->isWindow()) return;
     told_ = true;
     QMetaObject::invokeMethod(
         this,
@@ -95,7 +115,8 @@
             // Cleared before the callback runs, so a move or resize the callback causes queues
             // another call instead of being swallowed.
             told_ = false;
-            news_();
+            // The widget may have become a child since the call was queued.
+            if (window_->isWindow()) news_();
         },
         Qt::QueuedConnection);
 }
